Several scheduler tests look for leftover entries too late. The drop test for ScheduledCall reads the pending count only after a 5s advance. By then anything due at 1s has been taken off the queue, so the count is zero even if cancel(), destruction or move-assignment left an entry behind, and the test's comment wrongly claims the opposite. The re-arm, restart, move and cancel tests have similar blind spots. These virtual-time tests should notice a stray, missing or wrongly timed entry while it can still be seen, with every existing check kept.

The clearest fault is in scheduledCallIsDroppedByCancelDestructionAndMoveAssignment. Its comment says that an entry left in the scheduler would still run in the 5s advance and that pendingCount would stay above zero. The second half of that is wrong. TimerQueue::takeDue removes the callback it returns, and VirtualScheduler::advance runs whatever falls due, so an entry with a 1s deadline is off the queue once the 5s advance returns, whether or not anybody dropped it.

That leaves ran as the only check with any force, and it covers only part of the contract. It catches an entry that still calls the user's callback. It does not catch an entry that stays queued but does nothing when it fires, for example because a wrapper around the callback notices that the call was cancelled. Such an entry breaks the rule that the scheduler itself is cleaned up, and it would also disturb nextDue, which tests use to move the clock to the next pending work.

Take a cancel() that only marks the call idle and leaves an inert entry at 1s. Under the present lines isActive() is false after the cancel, ran is 0 after the advance, and pendingCount is 0 because the advance consumed the entry, so the test passes. Under the new lines pendingCount is read straight after call.cancel(), while the clock is still at zero. It gives 1 where 0 is expected, and the test fails at the exact step that is wrong.

So the remedy is to read the count before the clock reaches the deadline. In the drop test I read it after each of the three drops, and also before each of them, where it must be 1. The reading before matters because a zero afterwards means little if start() never queued anything. The checks after the 5s advance stay, since ran still proves that no callback slipped through. The comment has to change too, because its reasoning is what makes the late check look sufficient.

The re-arm test has the same weakness in a different form. The second start() happens at 200ms and replaces a call due at 300ms. The next advance goes to 400ms and only checks that ran is empty. An inert leftover of the first call would be consumed at 300ms without a trace. Right after the re-arm I expect a pendingCount of 1 and a nextDue of 500ms; with a leftover those would be 2 and 300ms. At 400ms I also expect the call to be active with one entry pending, which shows that the second call itself was not lost.

The restart test runs all its polls inside one 10s advance and then compares only their number. If a start() from inside the callback armed the call after 1s instead of 2s, the polls would happen at 2, 3 and 4s, polls would still be 3, and the test would pass. Nor does it show how many entries each restart leaves queued, because a stray entry due within the 10s would be gone by the end.

I could split that advance into steps and look at the queue between them, but then the test would no longer exercise every restart within a single advance. Recording from inside the callback keeps the single advance. Each run appends the current virtual time and the pending count after any restart. The expected list is 2s with 1, 4s with 1, and 6s with 0. The polls in the 1s example would give 2s, 3s and 4s, so the comparison fails.

Those counts follow from the interface. The entry being run has already been removed when its callback executes, so the first two runs see only the newly armed entry and the third sees an empty queue. VirtualScheduler documents that now() stands at each callback's own deadline, which makes the recorded times exact and not merely bounded by the advance.

In the move test, the checks after the move constructor ask the two objects whether they are active, but never ask the scheduler what it holds. I expect one entry due at 1s after the move, and two entries once source takes its own 3s call. After the first second, source must still be active and nextDue must be 3s, so the moved call finishing has not touched the other one. At the end both the activity of source and the queue must be clear.

Two plain scheduler tests benefit from the same timing. In the ordering test, three callbacks remain once the 200ms one is cancelled, so pendingCount must be 3 at that point, before any advance. In the polling test, 59 polls after 119s say nothing about what is queued next. The comment speaks of a poll due at 120s, so I check that exactly one entry is pending with that deadline, and that nothing is pending after the sixtieth poll.

I considered a fixture helper that checks the count and the deadline together. The expected values differ at each point, though, and a QCOMPARE inside a helper returns only from the helper and reports the helper's line. Direct QCOMPARE calls keep each failure at the step that caused it and match how the surrounding tests are written. The interface already offers pendingCount and nextDue, so production code needs nothing new.

RealScheduler exposes no pending count, so this approach belongs to the virtual clock. I add a short remark to the file's introductory comment about when a count is meaningful, so that the next test does not repeat the mistake. The expectations describe documented behaviour, so they should hold with the scheduler as it stands. The assumption still worth checking is that ScheduledCall cancels its entry immediately and does not defer that, which its interface strongly suggests.

@@ -4,6 +4,8 @@
  * tests check deadline order, ties kept in scheduling order, cancellation, callbacks added during
  * an advance, and coroutine sleeps that end early through a CancelToken. They also check
  * ScheduledCall's rule of at most one pending call across restart, cancel, destruction and moves.
+ * An advance takes every due entry off the queue, so a leftover of a dropped call shows in
+ * pendingCount() and nextDue() only while the clock is still short of its deadline.
  * The real tests wait with QTRY and a 5000 ms timeout, which spins the event loop until the timers
  * fire.
  */
@@ -51,6 +53,8 @@
         s.after(100ms, record("b")); // same deadline: scheduling order
         const auto cancelled = s.after(200ms, record("x"));
         s.cancel(cancelled);
+        // Read before any advance: the cancelled entry is off the queue already.
+        QCOMPARE(s.pendingCount(), size_t(3));
         // Stopping 1ms short of the 100ms deadlines runs nothing; the next 1ms lands exactly on
         // them, so a deadline equal to now fires.
         s.advance(99ms);
@@ -83,8 +87,14 @@
         s.after(2s, poll);
         s.advance(119s);
         QCOMPARE(polls, 59);
+        // The 59th poll left exactly one entry behind, the one for the 60th.
+        QCOMPARE(s.pendingCount(), size_t(1));
+        QCOMPARE(s.nextDue(), std::optional<Scheduler::TimePoint>(120s));
         s.advance(1s);
         QCOMPARE(polls, 60);
+        // The 60th does not re-arm.
+        QCOMPARE(s.pendingCount(), size_t(0));
+        QVERIFY(!s.nextDue());
     }
 
     // Both waits are due at 10s. Cancelling t2 at 5s resumes b inside cancel() and removes its
@@ -133,8 +143,15 @@
         QVERIFY(call.isActive());
         s.advance(200ms);
         call.start(300ms, [&] { ran.push_back("second"); }); // re-armed: the first is dropped
+        // Only the second is queued. A leftover of the first would be due at 300ms and the next
+        // advance would take it off the queue, so this is read before the clock moves on.
+        QCOMPARE(s.pendingCount(), size_t(1));
+        QCOMPARE(s.nextDue(), std::optional<Scheduler::TimePoint>(500ms));
         s.advance(200ms);
         QVERIFY(ran.empty());
+        // Passing the first deadline did not cost the second call its entry.
+        QVERIFY(call.isActive());
+        QCOMPARE(s.pendingCount(), size_t(1));
         s.advance(100ms);
         QCOMPARE(ran, std::vector<QString>{"second"});
         QVERIFY(!call.isActive());
@@ -147,20 +164,30 @@
     {
         VirtualScheduler s;
         int polls = 0;
+        // Virtual time and pending count at the end of each run. They are taken inside the callback,
+        // because the 10s advance leaves no due entry to look at afterwards.
+        std::vector<std::pair<Scheduler::TimePoint, size_t>> runs;
         ScheduledCall call(s);
         std::function<void()> poll = [&] {
             QVERIFY(!call.isActive());
             if (++polls < 3)
                 call.start(2s, poll);
+            runs.emplace_back(s.now(), s.pendingCount());
         };
         call.start(2s, poll);
         s.advance(10s);
         QCOMPARE(polls, 3);
+        // Each restart queues one entry, a full 2s ahead; the last run queues none.
+        const std::vector<std::pair<Scheduler::TimePoint, size_t>> expected{{2s, 1}, {4s, 1}, {6s, 0}};
+        QCOMPARE(runs, expected);
         QVERIFY(!call.isActive());
     }
 
     // Each of cancel(), destruction and move-assignment has to remove the entry from the scheduler
-    // itself, or it would still run in the 5s advance and pendingCount would stay above zero.
+    // itself. The 5s advance takes every due entry off the queue, whether its callback does anything
+    // or not, so a pendingCount of zero after it proves nothing about the drops. The count is
+    // therefore read right after each of them, while the 1s deadline is still ahead, and before each
+    // of them as well, to show that there was an entry to remove.
     void scheduledCallIsDroppedByCancelDestructionAndMoveAssignment()
     {
         VirtualScheduler s;
@@ -168,14 +195,20 @@
         {
             ScheduledCall call(s);
             call.start(1s, [&] { ++ran; });
+            QCOMPARE(s.pendingCount(), size_t(1));
             call.cancel();
             QVERIFY(!call.isActive());
+            QCOMPARE(s.pendingCount(), size_t(0));
             call.start(1s, [&] { ++ran; });
+            QCOMPARE(s.pendingCount(), size_t(1));
         } // destroyed while pending
+        QCOMPARE(s.pendingCount(), size_t(0));
         ScheduledCall target(s);
         target.start(1s, [&] { ++ran; });
+        QCOMPARE(s.pendingCount(), size_t(1));
         target = ScheduledCall(s); // the pending call of the overwritten one is dropped
         QVERIFY(!target.isActive());
+        QCOMPARE(s.pendingCount(), size_t(0));
         s.advance(5s);
         QCOMPARE(ran, 0);
         QCOMPARE(s.pendingCount(), size_t(0));
@@ -192,12 +225,22 @@
         ScheduledCall moved(std::move(source));
         QVERIFY(moved.isActive());
         QVERIFY(!source.isActive()); // NOLINT(bugprone-use-after-move): a moved-from call is idle and usable
+        // The move leaves the one entry as it was: neither dropped, nor queued twice, nor put off.
+        QCOMPARE(s.pendingCount(), size_t(1));
+        QCOMPARE(s.nextDue(), std::optional<Scheduler::TimePoint>(1s));
         source.start(3s, [&] { ran += 10; });
+        QCOMPARE(s.pendingCount(), size_t(2)); // beside the moved call, not in its place
         s.advance(1s);
         QCOMPARE(ran, 1);
         QVERIFY(!moved.isActive());
+        // The moved call has ended; the one of source still waits for its own deadline.
+        QVERIFY(source.isActive());
+        QCOMPARE(s.pendingCount(), size_t(1));
+        QCOMPARE(s.nextDue(), std::optional<Scheduler::TimePoint>(3s));
         s.advance(2s);
         QCOMPARE(ran, 11);
+        QVERIFY(!source.isActive());
+        QCOMPARE(s.pendingCount(), size_t(0));
     }
 
     // Deadlines are 20, 60 and 80ms, and the 40ms one is cancelled. The 80ms callback is scheduled
